A float or double variable whose value text carries an exponent, such as 1e-05 or 1.5e+06, cannot be edited in place in the variable table. The cell's line edit is filled with that text, but its validator refuses exponents, so Enter does not commit, even after the leading digits are changed. The editor should open with the same number written in plain decimals. Typing an exponent stays refused, and closing the editor untouched must still write nothing. A typed number that really differs must be stored, even if its display text equals the current one.

The value editor for float and double is a line edit with `_doubleValidator`, and the constructor puts that validator into `QDoubleValidator::StandardNotation`. That is a deliberate choice, since the comment beside it says that "1e3" cannot be typed. `setValueEditorData`, however, fills the same line edit with `shownValue(variable->type(), variable->valueString())` and never asks whether the validator would accept the result.

The value text can carry an exponent. The number formatting that the program shares gives "1.5 -2e-05 30" as an example of a value text in C form, and it says that showing a text changes only the decimal point. So a variable holding 0.00001 most likely has the value text "1e-05", and the editor opens with exactly that. In standard notation the validator rates the text as Invalid because of the letter e.

Qt's item delegates check a line edit for acceptable input before they commit it. With "1e-05" in the line, Enter therefore neither commits nor closes the editor. If the user changes the 1 to a 2, the text is "2e-05", which is just as unacceptable, and leaving the field drops the input. The only ways out are Escape, replacing the whole text, or deleting the exponent and writing the number anew.

The obvious alternative is to switch the validator to scientific notation. That would accept the filled text, but it would also let "1e3" be typed, which the constructor rules out on purpose. It would also make half-typed texts such as "1e" a normal state of the field. I prefer to keep the input rule and make the filled text obey it.

A second alternative is to format the stored number again with a fixed number of decimals. I decide against it because the editor would then show other digits than the cell: one third could turn from "0.333333" into a longer text. Moving the decimal point inside the existing value text keeps its digits, adds only zeros, and involves no rounding.

So `plainNotation` takes the C form, splits it at the e, removes the sign and the point, and shifts the position of the point by the exponent. For "1.5e-05" the digits are "15" and the point moves from 1 to -4, which gives "0.000015". For "1.5e+06" the point moves from 1 to 7, five zeros follow the digits, and the result is "1500000". If the point falls inside the digits, it is simply put there.

Texts that are not such numbers must pass through untouched. "inf" and "nan" contain no e, so they come back at once, and so does an ordinary "1.5" or a null text. If the part after the e does not read as an integer, or anything but digits is left before it, the function also returns its input. A wrong guess there would show the user a number that the variable does not have.

The conversion has to run before `shownValue`, because it looks for a point and not for a decimal comma. `editorText` fixes that order and limits the conversion to float and double. A string variable may well contain "1e-05" as its text, and a pose or float vector gets a line edit without this validator, so those types keep the text they get today. With German chosen, "1e-05" becomes "0.00001" first and then "0,00001".

Committing an untouched editor still has to write nothing. "0.00001" reads as the same number as "1e-05", so its `valueText` should equal `valueString()`, and the existing comparison ends the commit. That comparison is one of display texts, though, and this matters more once every digit of a large number stands in the field and can be changed.

Suppose the display text keeps six significant digits, which is probably the case. A variable holding 1234570 then has the text "1.23457e+06", and the editor now opens with "1234570". If the user types "1234571", the new value also gives "1.23457e+06". The present condition finds the two texts equal and returns, so the typed number is lost without a word. With the new condition the number is compared as well, 1234571 is greater than 1234570, and it is written.

Comparing only with the stored number would be wrong in the other direction. If the stored value is 1234567 and the editor shows "1234570", closing it untouched would look like a change and would overwrite the more exact number with the rounded one. `isOtherNumber` therefore requires that the typed number differ both from the one the editor's text stands for and from the stored one. Retyping the shown digits with another spelling, such as a trailing ".0", counts as unchanged too.

The numeric comparison only matters when the display texts are equal. When they differ, the value is written as before, and unreadable text still returns early. A float is compared as float, so that reading both sides as double does not invent a difference. I compare with less-than and greater-than instead of `!=`, because a NaN is unequal to itself and would otherwise be written on every untouched commit.

Nothing else in the delegate's interface has to change. The create, set and commit steps keep their signatures, and the validator keeps its notation and still takes its locale when the editor is created. The float-or-double condition moves into `isFloatingType`, so that the choice of validator and the choice of filled text cannot drift apart.

A test should set a float variable to 0.00001, open its value editor, and check that the text holds no exponent and that `hasAcceptableInput()` is true. Committing it untouched should leave the undo stack as it was, and changing the text to "0.00002" should store that number. A double of 1500000 should open as "1500000". A further case should store 1234567, commit untouched without a write, then type "1234571" and expect it to arrive. A string variable holding "1e-05" should keep its text in the editor.

@@ -4,7 +4,8 @@
  * a handler by column, and the handler looks up the variable by row. Nothing is written into the
  * table model: names and values go to the variable, types through a command pushed to the project,
  * and the cells follow from the project's signals. A value editor also carries its type as a
- * property, which decides how its text is read.
+ * property, which decides how its text is read. A float or double is put into its editor without an
+ * exponent, since the editor's validator refuses one.
  */
 #include "canvo/variablemanager/TableDelegate.h"
 
@@ -60,6 +61,51 @@
     }
   }
   return nullptr;
+}
+
+/// A number in C form written without its exponent: "1.5e-05" gives "0.000015", "1.5e+06" gives
+/// "1500000". Only the point moves and zeros are added, so no digit is lost or rounded. Text without
+/// an exponent, and text that is no such number, comes back as it is.
+QString plainNotation(const QString& codeText) {
+  const int mark = codeText.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (mark < 0) {
+    return codeText;
+  }
+  bool ok = false;
+  const int exponent = codeText.mid(mark + 1).toInt(&ok);
+  if (!ok) {
+    return codeText;
+  }
+  QString digits = codeText.left(mark);
+  QString sign;
+  if (digits.startsWith(QLatin1Char('-'))) {
+    sign = QStringLiteral("-");
+    digits.remove(0, 1);
+  }
+  // The number of digits before the point; the exponent shifts it.
+  int point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    point = digits.size();
+  } else {
+    digits.remove(point, 1);
+  }
+  if (digits.isEmpty()) {
+    return codeText;
+  }
+  for (int i = 0; i < digits.size(); ++i) {
+    if (!digits.at(i).isDigit()) {
+      return codeText;
+    }
+  }
+  point += exponent;
+  const int count = digits.size();
+  if (point <= 0) {
+    return sign + QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+  }
+  if (point >= count) {
+    return sign + digits + QString(point - count, QLatin1Char('0'));
+  }
+  return sign + digits.left(point) + QStringLiteral(".") + digits.mid(point);
 }
 
 /// Lets through what can still become a value of the type and accepts what reads as one.
@@ -91,11 +137,48 @@
 
 QString typeOf(QWidget* editor) { return editor->property(kTypeProperty).toString(); }
 
+// The types whose line edit gets the number validator.
+bool isFloatingType(const QString& type) {
+  return type == QLatin1String("float") || type == QLatin1String("double");
+}
+
+// The text a value's line edit is filled with. The exponent goes first, while the text still has
+// the C form's decimal point.
+QString editorText(const QString& type, const QString& codeText) {
+  return shownValue(type, isFloatingType(type) ? plainNotation(codeText) : codeText);
+}
+
+// Compares in the type's own precision. A NaN differs from nothing here, so that an untouched one
+// is not taken for a change.
+bool numbersDiffer(const QString& type, const Variant& left, const Variant& right) {
+  if (type == QLatin1String("float")) {
+    const float a = left.toFloat();
+    const float b = right.toFloat();
+    return a < b || a > b;
+  }
+  const double a = left.toDouble();
+  const double b = right.toDouble();
+  return a < b || a > b;
+}
+
+/// Whether a typed float or double is neither the number that the editor was filled with nor the
+/// variable's own. The two can differ, because the display text may be rounded. False for every
+/// other type.
+bool isOtherNumber(const QString& type, const Variant& typed, const GlobalVariablePtr& variable) {
+  if (!isFloatingType(type)) {
+    return false;
+  }
+  bool ok = false;
+  const Variant filled = valueFromText(type, editorText(type, variable->valueString()), &ok);
+  return ok && numbersDiffer(type, typed, filled) && numbersDiffer(type, typed, variable->read());
+}
+
 } // namespace
 
 TableDelegate::TableDelegate(QObject* parent, Model* model)
     : QItemDelegate(parent), _model(model), _doubleValidator(new QDoubleValidator(this)) {
-  // Standard notation leaves out exponents, so "1e3" cannot be typed.
+  // Standard notation leaves out exponents, so "1e3" cannot be typed. The text that an editor is
+  // filled with must not have one either (see editorText), or Enter would not commit it.
   _doubleValidator->setNotation(QDoubleValidator::StandardNotation);
 }
 
@@ -250,7 +333,7 @@
     editor = combo;
   } else {
     auto* edit = new QLineEdit(parent);
-    if (type == QLatin1String("float") || type == QLatin1String("double")) {
+    if (isFloatingType(type)) {
       // Typed numbers are read in the chosen language (a typed point becomes its decimal comma).
       _doubleValidator->setLocale(tyk::qt::translation::NumberFormat::locale());
       edit->setValidator(_doubleValidator);
@@ -275,7 +358,8 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     combo->setCurrentIndex(variable->read().toBool() ? 0 : 1);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->setText(shownValue(variable->type(), variable->valueString()));
+    // The cell may show "1e-05"; the line edit gets "0.00001", which its validator accepts.
+    edit->setText(editorText(variable->type(), variable->valueString()));
   }
 }
 
@@ -301,8 +385,14 @@
   }
   bool ok = false;
   const Variant value = valueFromText(type, text, &ok);
-  // Unreadable text keeps the old value; so does a value that reads back as the one shown.
-  if (!ok || project::GlobalVariable::valueText(type, value) == variable->valueString()) {
+  // Unreadable text keeps the old value.
+  if (!ok) {
+    return;
+  }
+  // So does a value that reads back as the one shown, unless it is another number whose display
+  // text merely comes out the same.
+  if (project::GlobalVariable::valueText(type, value) == variable->valueString() &&
+      !isOtherNumber(type, value, variable)) {
     return;
   }
   variable->write(value);
